When a run reads several logs and one of them is a stream, the progress bar is misleading. The stream adds nothing to the bar's range, yet its text moves the bar, which can stand at its end before the next regular file has begun. A log that grows while it is read takes up the next log's share in the same way. The bar should never stand beyond the end of the log being counted, and later logs should still move it through their own share. Runs over a single log, or over regular files that keep their length, should report the same positions as today.

The weakness is in how `CountBlock` reports progress. At every multiple of `kProgressEvery` lines it calls `view.SetProgressPos` with a scaled byte count. That count is `sum`, the text length of all lines counted so far, or the block's `nCompressedOffset` when that is not negative. Neither value is related to the log the block belongs to.

The range of the bar comes from `input.Size()`, and `CLogInputChain` documents that as the sum of the lengths of the logs that are regular files. A pipe or a FIFO therefore contributes 0 bytes to the range, but every line read from it still increases `sum`. The numerator and the denominator describe different sets of logs, and the clamp in `ProgressScale` hides the mismatch by stopping at the full size.

Take a pipe that delivers 6000 lines of 100 characters, followed by a regular file of 6000 such lines with a line feed each, which is 606,000 bytes. The range is 606,000. Today the bar stands at 300,000 after line 3000 and at 600,000 after line 6000, although no line of the file has been counted yet. After line 9000 `sum` is 900,000, the clamp gives 606,000, and the bar looks finished while half of the file is still to come.

The same thing happens without any stream when a log grows during the run, which is normal for a log that a server is still writing. `CLogFile` documents that such a file is read to its new end, but the range was fixed before reading began. The surplus text then uses up the stretch of the bar that belongs to the next log.

The rule I want is that each log owns the stretch of the range that its own length adds, and that the bar never passes the end of the stretch of the log being counted. A stream owns an empty stretch. Text beyond a log's stretch has to be forgotten for good, because otherwise it would push the bar forward as soon as the next log begins.

So the position needs a little state, which a pure function of the byte count cannot hold. I introduce a small class, `CRunProgress`, that keeps the position, the byte count seen last, and the ends of the logs' stretches. Its `Advance` adds the difference between the new count and the previous one, and caps the result at the end of the block's log. Because the previous count is stored even when the cap applies, the surplus is dropped and only later movement counts.

With the pipe example, the first log's end is 0, so the bar stays at 0 after lines 3000 and 6000. The stored count is then 600,000. After line 9000 the count is 900,000, the difference is 300,000, and the bar stands at 300,000, which is where the file really is, apart from its line feeds. After line 12000 it stands at 600,000, and the end of the run sets it to 606,000 as before.

For a growing log, suppose the first file measures 303,000 bytes, which is 3000 lines, but reaches 6000 lines while it is read, and a second file of 303,000 bytes follows. Today the positions are 300,000, 600,000 and then 606,000 after the second file's 3000 lines. With the cap they become 300,000, 303,000 and 603,000, so the second file moves the bar through its own share.

I considered starting each log exactly at the end of the lengths before it. That would also skip the line terminators that `sum` leaves out, but it would change the positions of ordinary runs over several regular files. Two unchanged files of 303,000 bytes give 300,000 and 600,000 today, and they should continue to do so. Differences with a cap leave these values alone, since the cap never applies there.

The other option is to leave a stream's lines out of `sum`. That handles the pipe but not the growing file, and it does nothing for blocks that carry a compressed offset. Since `Advance` works on whichever count applies to the block, one rule covers text and decoded logs. If a count is ever lower than the previous one, the difference is taken as 0, so the bar does not move backwards.

The ends of the stretches have to be measured per log, because `input.Size()` gives only the total. `CLogFile::SizeToRead` already returns the length for a path and 0 for a stream or a file that cannot be measured, so it matches the way the range is defined. I measure after the input has opened and before the `CLogReader` exists, so that standard input has probably not moved from its starting position yet. I limit every end to the total, in case a file changes length between the two measurements.

The last log does not need measuring: its stretch ends where the range ends. This means that a run over one log takes no extra measurement and has the full size as its only cap, which is the clamp it has today. It also ensures that the last log can always reach the end of the bar, and it gives a safe answer for a log index without a stored end.

Progress is reported only every `kProgressEvery` lines, but a log can end between two reports. If the position advanced only at reports, the tail of a stream would be credited to the following log. `CountBlock` therefore also advances once after its loop, without calling the view. A block holds lines of only one log, so this is enough to close each log's account. The number and the timing of the view's calls do not change, and the loop gains no work per line.

A test should record the values passed to `SetProgressPos` for a FIFO followed by a regular file of at least 3000 lines. It should expect 0 throughout the FIFO's lines, increasing values within the file, and the full range at the end. A second case with two regular files should pin 300,000 and 600,000 for the sizes above. A file that grows during the run is harder to arrange reliably, although a view that appends to the log from its first progress call might do it if the reading thread has not already reached the end.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/LogDecoder.h"
 #include "engine/input/LogFile.h"
@@ -35,6 +37,57 @@
 
 namespace {
 
+// Where the progress bar stands while a run's logs are counted. Each log owns the stretch of the
+// range that its length adds: a stream, which has no length, owns none. The bar moves on by the
+// bytes counted, but never beyond the stretch of the log they are from: what a stream delivers,
+// or a file that grew while it was read, does not use up the stretches of the logs after it.
+class CRunProgress {
+public:
+    // For the logs at vecPaths, before anything is read of them; nFileSize is the sum of their
+    // lengths (see CLogInputChain::Size).
+    CRunProgress(const std::vector<std::string>& vecPaths, std::int64_t nFileSize);
+
+    // Moves on to what has been counted once nText bytes of text have been, the last of them
+    // from `block`. To be called at least once at the end of every block, so that the bytes of
+    // one log are never taken for those of the next.
+    void Advance(const CLogReader::Block& block, std::int64_t nText) noexcept;
+
+    // The bar's position now, and its end.
+    int Pos() const noexcept { return m_scale(m_nPos); }
+    int End() const noexcept { return m_scale(m_scale.nSize); }
+
+private:
+    // Where the stretch of log nLog ends, in bytes.
+    std::int64_t LogEnd(std::size_t nLog) const noexcept {
+        return nLog < m_vecLogEnds.size() ? m_vecLogEnds[nLog] : m_scale.nSize;
+    }
+
+    const ProgressScale m_scale;
+    std::vector<std::int64_t> m_vecLogEnds;  // of every log but the last, which ends the range
+    std::int64_t m_nReached = 0;             // the byte count of the last Advance
+    std::int64_t m_nPos = 0;                 // in bytes, from 0 to the end of the current log
+};
+
+CRunProgress::CRunProgress(const std::vector<std::string>& vecPaths, std::int64_t nFileSize)
+    : m_scale(nFileSize) {
+    std::int64_t nEnd = 0;
+    for (std::size_t i = 0; i + 1 < vecPaths.size(); ++i) {
+        // A file may have changed since the sum was taken: no stretch goes beyond the range.
+        nEnd += std::clamp<std::int64_t>(CLogFile::SizeToRead(vecPaths[i]), 0,
+                                         m_scale.nSize - nEnd);
+        m_vecLogEnds.push_back(nEnd);
+    }
+}
+
+void CRunProgress::Advance(const CLogReader::Block& block, std::int64_t nText) noexcept {
+    // Compressed text is longer than its file: its progress is how far into the file it is.
+    const std::int64_t nReached = block.nCompressedOffset < 0 ? nText : block.nCompressedOffset;
+    const std::int64_t nMoved = std::max<std::int64_t>(nReached - m_nReached, 0);
+    m_nPos = std::min(m_nPos + nMoved, LogEnd(block.nLog));
+    // Kept also where the log's end held the bar back: the surplus is dropped, not put off.
+    m_nReached = nReached;
+}
+
 // Counts the lines of one block, in order, but for the time panel (see CountMinutes); returns
 // how many it counted, fewer than the block's when the run was stopped. With kFields what the
 // splitting side noted of each line goes along (the filter and the panels counted per line),
@@ -42,11 +95,9 @@
 template <bool kFields>
 [[gnu::always_inline]] inline std::size_t CountBlock(CLogAnalyzerDoc& doc, IAnalysisView& view,
                                                      const CLogReader::Block& block,
-                                                     const ProgressScale& progress, std::int64_t& n,
+                                                     CRunProgress& progress, std::int64_t& n,
                                                      std::int64_t& sum) {
     const LineRecords& records = block.vecRecords;
-    // Compressed text is longer than its file: its progress is how far into the file it is.
-    const std::int64_t nCompressedOffset = block.nCompressedOffset;
     const CPanelPrefetch prefetchPanels(doc.m_panels);
     const bool bKeyed = kFields && (doc.m_panels.Asked() & kPanelsKeyed) != 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -71,9 +122,13 @@
             view.SetMalformedText(
                 CDecimalText(static_cast<std::int64_t>(doc.m_listBadLines.size())));
         }
-        if (n % kProgressEvery == 0)
-            view.SetProgressPos(progress(nCompressedOffset < 0 ? sum : nCompressedOffset));
-    }
+        if (n % kProgressEvery == 0) {
+            progress.Advance(block, sum);
+            view.SetProgressPos(progress.Pos());
+        }
+    }
+    // The next block may be another log's: what is left of this one is put down to its own log.
+    progress.Advance(block, sum);
     return records.size();
 }
 
@@ -108,11 +163,12 @@
         view.ShowFailure({RunFailure::Kind::kOpen, {}, 0});
         return 0;
     }
-    const ProgressScale progress(input.Size());
+    // Measures the logs, so it comes before the reader, which starts reading at once.
+    CRunProgress progress(doc.GetLogPaths(), input.Size());
 
     doc.ResetStatistics();
     doc.m_vecLogFacts.clear();
-    view.SetProgressRange(progress(progress.nSize));
+    view.SetProgressRange(progress.End());
     view.Refresh(kHintRunStarted);
 
     // The options were set before the run and stay as they are while it goes.
@@ -163,7 +219,7 @@
             return 0;
     }
 
-    view.SetProgressPos(progress(progress.nSize));
+    view.SetProgressPos(progress.End());
     view.SetLineText(CDecimalText(n));
     doc.m_vecLogFacts = input.TakeFacts();
     view.Refresh(kHintRunFinished);
